Once the misfit line says the misfit is out of date, it stays that way even when the model returns to the state the forward was computed from, for example after Undo. Refreshing the misfit state should then take the mark off and draw the calculated map again, so that users are not sent to repeat a forward whose result is still valid. A field whose state cannot be judged should keep its mark.

At present showMisfitState works in one direction. When calculatedOutOfDate() is true, it writes misfitOutOfDateText(language) into misfit_label and calls plotCalculated(). When it is false, the method returns at once, and a mark set earlier stays on the status line. Suppose a forward is computed with a cell at 2.5, the cell is changed to 2.7, and Undo restores 2.5. The change puts "Misfit out of date: the model or the field changed since the forward" on the label. After Undo the calculated field belongs to the model again, but the early return leaves both the text and the map as they were. The same happens when a calculation height is typed back to its former value.

The false answer needs care, because it has two meanings. It can mean that the field was compared with the model and matches, or that no comparison was possible: there is no calculated field, a forward or an inversion is running, or no key was noted. Taking the mark off in the second case would claim something nobody checked. So I test those conditions again in showMisfitState and act only when a comparison was really made. A separate member for this test would be tidier, but it needs a declaration in the class, and one local bool is enough here.

I also need to know whether a mark is there to take off. Redrawing at every call that finds the field current would be simpler, but it would replot the map after changes that never made anything stale. A remembered flag would need a new member and could drift from what the label says. The label itself already holds the answer, so I compare its text with the out-of-date text. I check both languages, because the text may have been written before the user switched language. A missing label counts as unmarked, which keeps the present early return for that case.

When the mark comes off, I clear the label first and then let the existing plotCalculated() call run. The comment there already says that the redraw also writes the misfit line, through calc_rms, so the actual misfit should come back without another forward. Clearing first means that the stale sentence is gone even if there is no ui or the redraw writes no number. In the example above, the label then goes from the out-of-date sentence to empty, and the redraw probably fills it with the misfit. With the cell left at 2.7, the label still gets the sentence and the map is drawn as before.

A test should note a calculated field, change a cell, check the out-of-date text, restore the cell and check that the text is gone. It should repeat this with the language switched in between. It should also set forward_running on a marked window, call showMisfitState and check that the mark stays.

@@ -59,6 +59,19 @@
         }
     }
     return true;
+}
+
+// Whether the label tells that the misfit is out of date, in either language
+// (the program's language may have changed since the text was written).
+bool tellsOutOfDate(const QLabel* label)
+{
+    if (!label)
+        return false;
+    const QString shown = label->text();
+    for (Language lang : {Language::Russian, Language::English})
+        if (shown == MainWindow::misfitOutOfDateText(lang))
+            return true;
+    return false;
 }
 
 // A 64-bit XXH3 digest of what is fed to it (a whole model is read at
@@ -319,11 +332,20 @@
 
 void MainWindow::showMisfitState()
 {
-    if (!calculatedOutOfDate())
-        return;
-    if (misfit_label)
-        misfit_label->setText(misfitOutOfDateText(language));
-    // The map tells it too (and the misfit line again, see calc_rms).
+    if (calculatedOutOfDate()) {
+        if (misfit_label)
+            misfit_label->setText(misfitOutOfDateText(language));
+    } else {
+        // The model may have come back to the one the field was calculated
+        // from (an undo, a height typed back): the mark is then taken off.
+        // A field that is not told either way keeps what the line says.
+        const bool compared =
+            calculated_key_set && !Vz_calculated.empty() && !inversion_running && !forward_running;
+        if (!compared || !tellsOutOfDate(misfit_label))
+            return;
+        misfit_label->clear();
+    }
+    // The map follows, marked or not (and the misfit line again, see calc_rms).
     if (ui)
         plotCalculated();
 }
